When a test's `run` call cannot start its program, the result is exit code 127 with an empty `err`. A missing binary, an unreadable input file and an output target that cannot be opened all look the same, and nobody can tell them from a program that exits with 127 itself. Please have `err` say what could not be opened or executed and why, with the exit code still 127. Also, a failed wait for the child currently reads as exit code 0. An interrupted wait should carry on, and any other failure should raise an error.

In `run`, the child opens three files, moves them onto descriptors 0, 1 and 2, and calls `execvp`. If any of the opens fails, it calls `_exit(127)`, and if `execvp` returns, it calls `_exit(127)` as well. The comment in the child even says that the code is shared. So four different failures collapse into one number, and the `errno` that would tell them apart is lost with the child.

The parent has nothing better to offer. It sets `r.err` from the file at `errPath`, which only the started program would write to, so after a failed start that text is empty. A test that compares `r.exitCode` with 0 and prints `r.err` on a mismatch then shows 127 and no explanation. The tests run both the installed fcdb and `/usr/bin/sqlite3` this way, so a missing tool is a realistic cause, and today it looks like a fault in the program under test.

The second weakness is in the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` stays 0, `WIFEXITED(0)` is true on the usual platforms, and `r.exitCode` becomes 0. A test helper should not turn its own failure into a success, so I treat this as part of the same job: the result of `run` must reflect what really happened to the child.

For the start failure, the obvious cheap fix is to let the child write its message into the file behind `errPath`. That does not work when that very file is the one that cannot be opened. It also leaves the parent unable to tell the child's message from the program's own output. I want a channel that belongs to the start alone.

A pipe with close-on-exec on both ends gives exactly that. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file without a single byte. If a step fails, the child writes the reason and exits. An empty text therefore means that no failure was reported, and a non-empty one is the reason itself. I wrap the two descriptors in a small class, `StartReport`, so that they are also closed when `fork` fails and `run` throws.

Throwing from `run` on a failed start would be louder, but it would change what callers get. They receive a `RunResult` with `exitCode` 127 today, and some test may probably compare that number. Keeping 127 and filling `err`, which is empty in this case now, adds information without taking anything away. A program that exits with 127 on its own still shows its own standard error.

The child could send a step number and an `errno` value for the parent to turn into text. I prefer to let the child compose the sentence, because it knows the path or program at the point of failure and no table has to be kept in step on the other side. Building a string after `fork` does allocate memory, but the child already builds the `args` vector there, so this brings no new kind of risk. `fail` copies `errno` before it does anything else, since a later library call could overwrite it.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach its end and `run` would hang on every successful start. I put that into `receive`, so that the caller cannot forget it. `receive` reads in a loop until end of file, because a long path can make the message larger than the 512-byte buffer, and it retries when a signal interrupts the read. On any other read error it returns what it has, and the exit code still tells that something went wrong.

This does not bring back the problem that the comment above `run` warns about. The output of the program still goes to files, so a child that writes a lot cannot block on a full pipe. The new pipe carries one short sentence at most, it is gone once the program runs, and the parent is reading it at that moment. I extend that comment to say what a failed start returns.

Take `run({"/no/such/fcdb"})` as an example. Under the present lines the three opens succeed, `execvp` fails, and the result has `exitCode` 127 and an empty `err`. Under the new lines `exitCode` is still 127, and on Linux `err` reads "cannot execute /no/such/fcdb: No such file or directory". With `run({"cat"}, "/no/such/input")` the present result is the same pair, 127 and an empty text, although `cat` itself is fine. The new `err` is "cannot open /no/such/input: No such file or directory", which points straight at the input.

The three opens become calls to one helper, `redirect`, which opens the path, calls `dup2` and reports if either step fails. The result of `dup2` is not checked at present, so a failure there would start the program on the wrong descriptor. The helper works through the files one at a time, which has a small side effect: when the standard input cannot be opened, the output target is no longer created or truncated. I think that is preferable, as nothing is going to write to it.

For the wait, `waitForExit` repeats `waitpid` while it fails with `EINTR` and throws `std::runtime_error` for any other error. A concrete case is a test process that was started with `SIGCHLD` ignored. The kernel then discards the status of the child, and `waitpid` fails with `ECHILD`. A program that exits with 3 gives `exitCode` 0 under the present lines, so a test expecting success would pass wrongly. Under the new lines the call throws "waitpid failed: No child processes". An ordinary exit and a death by signal are translated as they are now, so a child killed by `SIGKILL` still gives -9.

The order in the parent matters too. `receive` comes first and returns as soon as the program has started or the child has ended, and `waitForExit` then collects the child in either case. No child is left behind as a zombie after a failed start. The files are still read before `run` returns, which the comment there requires, because `capture` deletes its directory at that point.

A test should pin down a missing program, a missing input file and an output path in a folder that does not exist. Each should give 127 and an `err` that names the path. A shell command that prints to standard error and exits with 127 should keep its own text, as proof that the two cases stay apart. Beyond that, a plain successful run with an empty `err` guards against a pipe that never closes, since such a mistake would show as a hang. The only new header this needs is `<cerrno>`, as everything else comes from headers that the file already includes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -72,25 +73,88 @@
     return db;
 }
 
+namespace {
+
+// Carries the reason from the child to the parent when a program cannot be started. Both ends are
+// close-on-exec, so a successful execvp closes the child's write end and the parent reads an empty
+// text.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+        for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // For the child: sends the failed step with the reason in errno, then ends the process. _exit
+    // skips the exit handlers and buffered output that the child inherited from the test process.
+    [[noreturn]] void fail(const char *step, const std::string &subject) const {
+        const int error = errno; // before any other call can change it
+        const std::string text = step + subject + ": " + std::strerror(error);
+        // If this write fails as well, the exit code 127 is all that the parent learns.
+        [[maybe_unused]] const ssize_t sent = write(fds_[1], text.data(), text.size());
+        _exit(127);
+    }
+
+    // For the parent: returns an empty text once the program runs, or the reason why it does not.
+    std::string receive() {
+        // The parent's own write end would keep the pipe from ever reaching its end.
+        close(fds_[1]);
+        fds_[1] = -1;
+        std::string text;
+        char buffer[512];
+        for (;;) {
+            const ssize_t got = read(fds_[0], buffer, sizeof buffer);
+            if (got > 0) {
+                text.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+private:
+    int fds_[2];
+};
+
+// For the child: opens path and puts it in the place of the descriptor target.
+void redirect(const std::string &path, int flags, int target, const StartReport &report) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) report.fail("cannot open ", path);
+}
+
+int waitForExit(pid_t pid) {
+    int status = 0;
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    // Death by a signal becomes a negative number, for example -9 for SIGKILL, so it cannot be
+    // mistaken for an exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+} // namespace
+
 // Output goes to files, not pipes, so a child that writes a lot cannot block on a full pipe while
 // the parent waits. When stdoutPath is given, the output stays in that file and r.out is not
-// filled.
+// filled. When the program cannot be started, r.exitCode is 127 and r.err holds the reason.
 RunResult run(const std::vector<std::string> &argv, const std::string &stdinPath, const std::string &stdoutPath) {
     TempDir capture;
+    StartReport report;
     const std::string outPath = stdoutPath.empty() ? (capture / "out").string() : stdoutPath;
     const std::string errPath = (capture / "err").string();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int in = ::open(stdinPath.c_str(), O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and buffered output that the child inherited from the test
-        // process. The code 127 is shared with a failed exec below.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(stdinPath, O_RDONLY, 0, report);
+        redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1, report);
+        redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2, report);
         // execvp wants a null-terminated array of char pointers. These point into argv's strings,
         // which outlive the call.
         std::vector<char *> args;
@@ -98,17 +162,15 @@
         args.push_back(nullptr);
         execvp(args[0], args.data()); // a bare name is looked up on PATH
         // Reached only when execvp fails, since on success it does not return.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        report.fail("cannot execute ", argv[0]);
+    }
+    const std::string startFailure = report.receive();
     RunResult r;
-    // Death by a signal becomes a negative number, for example -9 for SIGKILL, so it cannot be
-    // mistaken for an exit code.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    r.exitCode = waitForExit(pid);
     // The captured files must be read before the return, when capture deletes its directory.
     if (stdoutPath.empty()) r.out = readText(outPath);
-    r.err = readText(errPath);
+    // A program that never ran has written nothing, so the reason takes the place of its output.
+    r.err = startFailure.empty() ? readText(errPath) : startFailure;
     return r;
 }
 
